In the video lists code, the way a video's fields correspond to a list record is spelled out by hand in several places. Adding to favourites, to the recent list and to the download list each repeat the same four strings in the same order. Refilling the recent list picks fields by bare position numbers, and the comment beside them gives a different order from the one the numbers use. A slip would silently put a title where a videoid belongs. State each correspondence once, correctly, and read each record in a single pass. Results, outcomes and list contents must stay as they are.

A `Video` crosses into a list record in three calls here: `addToFavourites` and `addToDownloadList` call `insertVideo`, and `addToRecent` calls `insertVideoRecord`. Each call passes `video.mediaUrl`, `video.title`, `video.videoid` and `video.type` in that order. All four are `std::string`, and so are the parameters that receive them, so the compiler accepts any permutation. If one call swapped the title and the videoid, it would still build, and only the stored list would be wrong.

The opposite direction, from a record back to its fields, sits in `refillRecent`. The lambda `childText` returns the text of the child element at a given position, and the loop calls it with 4, 2, 3 and 0 to fill the media URL, title, videoid and subject. Those numbers are the only working statement of the record layout in this code, and a reader has to match them against the member order of `VideoRecord` to understand them.

The comment above the lambda makes this worse. It gives the order as subject, title, videoid, something omitted, then url, which puts the title at position 1 and the videoid at position 2. The code reads the title at 2 and the videoid at 3, and never reads position 1. Somebody who trusts the comment and "corrects" the numbers would break the refill.

I take the numbers as correct and the comment as wrong. The refill is exercised by a test that adds a video to the download list and then calls `refillRecent`, so wrong positions would probably have shown up there. The layout is written by `ListDocuments`, and it is still worth checking the order of the elements there before relying on the new comment. Either way, I keep the positions exactly as they are read today, because this is a restructuring and not a change of format.

For the writing direction, one small function in the unnamed namespace takes the list documents, the relative name, the comment text and a `Video`, and makes the `insertVideo` call. The three members then say only which list they mean. `addToRecent` can use it too: `insertVideoRecord` is an inline wrapper that calls `insertVideo` and compares the result with `Added`, and `addToRecent` discards that result anyway. The insertion itself is therefore the same.

For the reading direction, I want the layout to be visible as a layout. Named constants for 0, 2, 3 and 4 would remove the bare numbers, but they would still need either four walks or a `switch` with a case for each field. An array of pointers to the members of one `VideoRecord`, in the order of the record's elements, with a null pointer for the element that is not read, states the order directly. The loop then walks the children once and assigns through the array. Looking elements up by name would be another way, but that makes the refill depend on names where it depends on positions now, and it could treat an older list differently.

The single pass also removes repeated work. For a record with exactly five child elements and no other nodes, the present calls visit five, three, four and one children, thirteen in total, because every `childText` call starts again at `first_child`. The new loop visits five. This is a modest gain on a small list, so I count it as a side benefit and not as the reason for the work.

Two example records show that the result does not move. Take one whose elements hold "[mp4]", "x", "小片", "7" and a media URL, in that order. Today positions 4, 2, 3 and 0 give that URL, "小片", "7" and "[mp4]". Under the new code the array sends "[mp4]" to `subject`, skips "x", and sends the remaining three texts to `title`, `videoid` and `mediaUrl`. Now take a record that has only the first three of these elements. Today `childText` returns an empty string for positions 3 and 4; in the new code those two members simply keep their initial empty value. In both versions the record is still handed to `insertVideoRecords`.

Three details have to survive the rewrite. Comments and other nodes that are not elements must not shift positions, so the type test stays ahead of the position increment. Elements beyond the fifth must be ignored, so the loop ends once the array is used up and never indexes past it. The text itself must still come from `ListFile::innerText`, so that nested content is gathered as before.

The order of operations around these calls also stays. In `addToDownloadList` the recent list is still filled before the download list, and a failed download list still returns before the engine starts. The refill still collects the records in document order before its one batched insertion. The public interface does not change, so `VideoActions` and the tests compile as they do now. The file gains the standard headers for the names it uses directly, including `std::size`, which needs C++17; the `std::optional` and `std::string_view` in the included headers already require that.

The existing tests for the outcomes and the refill should pass without changes. A worthwhile extra case is a download list record with a comment between its elements and a sixth element at the end, checked field by field after `refillRecent`, because it pins both the position rule and the bound. Another is a record cut short after the title, refilled next to a complete one, to show that the complete record still arrives with its own title and videoid.

@@ -3,7 +3,8 @@
  * tracker. The class stores no list data; it refers to the documents and the tracker, which must
  * outlive it. Adding to favourites or to the download list first refuses an incomplete video, then
  * turns the insertion result into an outcome. Only a successful download-list entry leads on to
- * the engine and the tracker.
+ * the engine and the tracker. The order in which a video's fields are handed to a list, and the
+ * order in which a record keeps them, are each written down once, in the helpers below.
  */
 #include "browse/VideoLists.h"
 
@@ -13,6 +14,11 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kembo::client {
 
 namespace {
@@ -20,6 +26,34 @@
 bool incomplete(const VideoLists::Video& video)
 {
     return video.mediaUrl.empty() || video.videoid.empty();
+}
+
+// The one place that hands a video's fields to a list; the list documents call its type the subject.
+ListDocuments::Insertion insertInto(const ListDocuments& lists, const std::string& relativeName,
+                                    const std::string& comment, const VideoLists::Video& video)
+{
+    return lists.insertVideo(relativeName, comment, video.mediaUrl, video.title, video.videoid, video.type);
+}
+
+// The fields of a list record, read in one pass over its children. A record that ends early leaves
+// the remaining fields empty.
+ListDocuments::VideoRecord recordOf(const pugi::xml_node& node)
+{
+    ListDocuments::VideoRecord record;
+    // In the order of the record's child elements; the second one is not needed here.
+    std::string* const fields[] = {&record.subject, nullptr, &record.title, &record.videoid, &record.mediaUrl};
+    std::size_t position = 0;
+    for (const pugi::xml_node& child : node.children())
+    {
+        // Only elements count; white space and comments between them do not shift positions.
+        if (child.type() != pugi::node_element)
+            continue;
+        if (position == std::size(fields))
+            break;
+        if (std::string* const field = fields[position++])
+            *field = ListFile::innerText(child);
+    }
+    return record;
 }
 
 VideoLists::Outcome outcomeOf(ListDocuments::Insertion insertion)
@@ -40,14 +74,12 @@
 {
     if (incomplete(video))
         return Outcome::Nothing;
-    return outcomeOf(m_lists.insertVideo(ListDocuments::FavoriteList, ListDocuments::FavoriteComment,
-                                         video.mediaUrl, video.title, video.videoid, video.type));
+    return outcomeOf(insertInto(m_lists, ListDocuments::FavoriteList, ListDocuments::FavoriteComment, video));
 }
 
 void VideoLists::addToRecent(const Video& video) const
 {
-    m_lists.insertVideoRecord(ListDocuments::RecentList, ListDocuments::DownloadComment, video.mediaUrl, video.title,
-                              video.videoid, video.type);
+    insertInto(m_lists, ListDocuments::RecentList, ListDocuments::DownloadComment, video);
 }
 
 VideoLists::Outcome VideoLists::addToDownloadList(const Video& video) const
@@ -57,8 +89,8 @@
     // The recent list is filled first and its result is not looked at, so the video can be there
     // even when the download list then fails.
     addToRecent(video);
-    const Outcome listed = outcomeOf(m_lists.insertVideo(ListDocuments::PlayList, ListDocuments::DownloadComment,
-                                                         video.mediaUrl, video.title, video.videoid, video.type));
+    const Outcome listed =
+        outcomeOf(insertInto(m_lists, ListDocuments::PlayList, ListDocuments::DownloadComment, video));
     if (listed == Outcome::Failed)
         return listed;
     m_engine.start(video.mediaUrl);
@@ -72,25 +104,9 @@
     // An unreadable download list leaves the recent list as it was.
     if (!ListFile::load(m_lists.programFolder() + ListDocuments::PlayList, document))
         return;
-    // A record's children in their fixed order: subject, title, videoid, ..., url.
-    const auto childText = [](const pugi::xml_node& record, int position) {
-        // Only elements advance `index`, because the type test comes first in the condition; white
-        // space and comments between them do not shift positions. Position 0 is the first element,
-        // and a position past the last gives an empty string.
-        int index = 0;
-        for (pugi::xml_node child = record.first_child(); child; child = child.next_sibling())
-        {
-            if (child.type() == pugi::node_element && index++ == position)
-                return ListFile::innerText(child);
-        }
-        return std::string();
-    };
     std::vector<ListDocuments::VideoRecord> records;
     for (const pugi::xpath_node& node : document.select_nodes("VideoLists/VideoList"))
-    {
-        const pugi::xml_node record = node.node();
-        records.push_back({childText(record, 4), childText(record, 2), childText(record, 3), childText(record, 0)});
-    }
+        records.push_back(recordOf(node.node()));
     // One read and one write of the recent list, however long the download list is.
     m_lists.insertVideoRecords(ListDocuments::RecentList, ListDocuments::DownloadComment, records);
 }
